With `--effect`, vlrender can write only one present of a sequence per run. A reviewer who wants to see how a shot or a move develops has to start the program once for each value of `--frame`, reading the battle again each time. Please add `--frames <first> <last>` as an alternative to `--frame`, writing each present in that range to its own numbered PNG, named after the output file. If the sequence ends before the last present asked for, say so, and fail when no present in the range was reached. `--frame` should keep working as it does.

The effect support in vlrender exists so that a reviewer can look at a moving sequence through still pictures. At present the request holds a single number, `frame`, and the present hook copies the screen into `shown` when its counter equals that number. After the sequence, exactly one file is written to the output path. One run therefore yields one moment of the sequence, however many presents went through the hook.

The hook already sees every present, so the limitation lies only in what it keeps. To look at presents 3 to 6 of a shot, a reviewer runs the program four times. Each run sets up the map and plays the whole sequence again, only to throw away all but one of its pictures. The useful data passes through the process each time, and what is missing is a way to ask for more of it.

I add `--frames <first> <last>` beside `--frame` rather than giving `--frame` a second, optional number. Options here are followed by the two file names, and an optional argument would make the parser guess whether the next word is a number or a battle file that happens to be named with digits. A separate option with a fixed count of two arguments keeps parsing unambiguous and leaves existing command lines alone.

Another approach is to join the presents into one contact sheet. That needs a layout and probably a scaling choice, and at the default size a handful of frames would already make a very large picture. Numbered files are simpler, keep each picture at full size, and can be stepped through in any image viewer or turned into an animation by other tools. They also compare one by one against an earlier render.

For the names, `NumberedPath` puts the present's number between the stem and the extension, so `out/shot.png` becomes `out/shot-003.png` for the third present. The number is the position in the sequence and not in the range, so `shot-003.png` shows what `--frame 3` shows. Padding to three digits keeps the files in order in a directory listing up to present 999. Beyond that the number simply grows wider, and the names stay distinct.

I write each picture from within the hook instead of collecting surfaces and saving them afterwards. A client may be large and a range long, and holding a copy of the screen for each present would cost a lot of memory for no benefit. The hook receives the surface by const reference, which is all `WritePngFile` needs. Time spent encoding delays the next present, but the effect is played without waits according to the header comment, so I expect no change in what is drawn.

Take a sequence of 13 presents as an example. With `--frame 5 battle out.png`, the present lines copy the fifth screen and write `out.png`, and the new lines do the same, because `firstFrame` and `lastFrame` stay 0 and no counter value from 1 upwards lies in that range. With `--frames 3 6 battle out.png`, the new lines write `out-003.png` to `out-006.png`, do not write `out.png` itself, and return 0. The present lines have no such option, so that command line should end in the usage text.

The end of the sequence needs a decision. `--frame` past the last present gives the final screen, as the header says, and that stays. Repeating the final screen under several numbers would be misleading in a range, because the files would claim presents that never happened. With 13 presents, `--frames 10 20` therefore writes numbers 10 to 13, reports that the sequence ended after 13 presents, and succeeds. `--frames 14 20` writes nothing, gives the same message and returns 1, so a script notices that it got no pictures.

Bad ranges are refused while the options are read: the first number must be at least 1 and the last must not be smaller than the first. The check after parsing currently demands that an effect and a frame number come together. It now accepts either form of the request with an effect, and refuses both forms together, an effect with neither, and either form without an effect. Each of these ends in `Usage()`, which returns 2, and the usage text itself now names the new option.

A failed write must not be lost inside the hook, since the hook cannot return a result to `main`. I keep a `written` flag that turns false at the first failure, after which no further file is tried, so a missing folder gives one error line instead of one per present. The counter still runs on, so the count in the end-of-sequence message stays correct. The existing error text moves into `WritePicture`, which the single-file path uses too, and its wording and exit code remain the same.

For this, `presents` and `written` have to live outside the effect block, because the result is judged only after the service reports have been printed. That order matters to me: reports about missing pictures are most useful exactly when the output looks wrong, so they should appear for a range as they do for a single frame. Files left from an earlier, longer run are not deleted, as the tool should not remove anything from a reviewer's folder.

A test should run one effect with `--frames 2 4` and check that exactly three numbered files appear, that the plain output file does not, and that `-003` matches the picture from `--frame 3` for the same effect. That comparison relies on the effects' random choices being the same from run to run, which is probably so but has to be checked. It should also pin down a range that runs past the end, a range that starts past the end with exit code 1, and `--frame` combined with `--frames` with exit code 2.

@@ -7,7 +7,7 @@
 //            [--trace <column> <row> <column> <row>] [--contact <column> <row> <kind>]
 //            [--move <column> <row> <column> <row>]... [--bases] [--thermometers 1|2|3]
 //            [--select <column> <row> <index>...] [--wreck <column> <row> <count>]...
-//            [--effect <kind> <arguments> --frame <n>]
+//            [--effect <kind> <arguments> --frame <n>|--frames <first> <last>]
 //            <battle file> <out.png>
 //
 // Modes are the view's: 1 and 2 the 2D views, 0, 3 and 4 the 3D ones, where
@@ -29,7 +29,11 @@
 //
 // --effect plays one effect sequence on the map as shown (fast, no waits)
 // and writes the screen as it stood after the sequence's n-th present (1 the
-// first; past the last, the end):
+// first; past the last, the end). With --frames in place of --frame it writes
+// each present from the first to the last given to a file of its own, numbered
+// before the extension (out.png gives out-001.png, out-002.png, ...) and not
+// out.png itself; a present that the sequence does not reach gives no file,
+// and a range without any file is an error. The kinds:
 //   row <first cell> <column> <row> <hexside>   twelve cells of the effect sheet
 //   shot <column> <row> <column> <row>          the top unit of the first hex fires
 //   impact <column> <row> <column> <row>        the impact of its weapon at the second
@@ -53,7 +57,8 @@
         "[--labels] [--outlines] [--contours] [--visible <column> <row>] [--mark <column> <row>] "
         "[--trace <column> <row> <column> <row>] [--contact <column> <row> <kind>] [--move <column> <row> <column> "
         "<row>]... [--bases] [--thermometers 1|2|3] [--select <column> <row> <index>...] [--wreck <column> <row> "
-        "<count>]... [--effect row|shot|impact|move|air <arguments> --frame <n>] <battle file> <out.png>\n");
+        "<count>]... [--effect row|shot|impact|move|air <arguments> --frame <n>|--frames <first> <last>] "
+        "<battle file> <out.png>\n");
     return 2;
 }
 
@@ -108,7 +113,30 @@
     std::string kind;
     int args[4] = { 0, 0, 0, 0 };
     int frame = 0;
+    // Of --frames, the presents that get a file each; 0 without it.
+    int firstFrame = 0;
+    int lastFrame = 0;
 };
+
+// The file of one present of a range: shot.png gives shot-007.png.
+std::filesystem::path NumberedPath(const std::filesystem::path& output, int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%03d", number);
+    std::filesystem::path name = output.stem();
+    name += suffix;
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+// Writes the picture; false (with a message) when the file cannot be written.
+bool WritePicture(const std::filesystem::path& output, const platform::gfx::Surface& picture)
+{
+    if (platform::gfx::WritePngFile(output, picture))
+        return true;
+    std::fprintf(stderr, "vlrender: cannot write %s\n", output.c_str());
+    return false;
+}
 
 int EffectArgumentCount(const std::string& kind)
 {
@@ -262,6 +290,11 @@
             for (int k = 0; k < count; ++k)
                 if (!ToInt(argv[++i], effect.args[k]))
                     return Usage();
+        } else if (option == "--frames" && i + 2 < argc) {
+            if (!ToInt(argv[i + 1], effect.firstFrame) || !ToInt(argv[i + 2], effect.lastFrame)
+                || effect.firstFrame < 1 || effect.lastFrame < effect.firstFrame)
+                return Usage();
+            i += 2;
         } else if (option == "--frame" && i + 1 < argc) {
             if (!ToInt(argv[++i], effect.frame) || effect.frame < 1)
                 return Usage();
@@ -282,7 +315,11 @@
             return Usage();
         }
     }
-    if (argc - i != 2 || effect.kind.empty() != (effect.frame == 0))
+    // An effect takes one of --frame and --frames; without an effect neither
+    // means anything.
+    const bool single = effect.frame > 0;
+    const bool range = effect.lastFrame > 0;
+    if (argc - i != 2 || (single && range) || effect.kind.empty() == (single || range))
         return Usage();
     const std::filesystem::path battle = argv[i];
     const std::filesystem::path output = argv[i + 1];
@@ -369,11 +406,16 @@
     if (labels)
         view.ShowLabels(true);
     platform::gfx::Surface shown = map.Screen();
+    int presents = 0;
+    bool written = true;
     if (!effect.kind.empty()) {
-        int presents = 0;
         map.Host().SetPresentHook([&](const platform::gfx::Surface& screen) {
             if (++presents == effect.frame)
                 shown = screen;
+            // Written at once: a long range of large screens is not kept.
+            // After a failure no further file is tried.
+            if (written && presents >= effect.firstFrame && presents <= effect.lastFrame)
+                written = WritePicture(NumberedPath(output, presents), screen);
         });
         if (!PlayEffect(view, map.Game(), effect))
             return 1;
@@ -383,9 +425,10 @@
     }
     for (const auto& report : map.Services().reports)
         std::fprintf(stderr, "vlrender: %s\n", report.text.c_str());
-    if (!platform::gfx::WritePngFile(output, shown)) {
-        std::fprintf(stderr, "vlrender: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    return 0;
-}
+    if (range) {
+        if (presents < effect.lastFrame)
+            std::fprintf(stderr, "vlrender: the sequence ended after %d presents\n", presents);
+        return written && presents >= effect.firstFrame ? 0 : 1;
+    }
+    return WritePicture(output, shown) ? 0 : 1;
+}
